The scroll text tests leave much of what the about box relies on unchecked. Its buttons move the text by whole lines and stop at the text height, yet no test steps a list through line by line or to its end. Clicks, replaced lists, re-measuring after a font change, the stored horizontal offset and requested repaints are not covered, and the change handler is tried for the text alone. Please cover these cases, with the present checks kept, so that a regression in credits paging or in the control's notifications shows up in the tests.

The about box is the user of this control: its buttons move OffsetY by pages of whole lines and stop at TextHeight. The layout checks here predict rows from the height of an "A" in each font and count pixels with Ink(), which is a good base. What is missing is a walk through a list in the same steps as those buttons, including a blank line and the point where the text has run out.

The repaint test has a similar gap. Its last part puts a handler on Items()[0], calls SetText("Thanks") and expects changes to be 1 and no repaint. The header promises that OnChange is raised after Font, Text or X took a new value, so two of the three setters are not tried there. The handler also ignores its argument, so it could run before the value is stored and the check would still pass.

TPaintCounter only increments Count. That answers whether something was painted, but not where. RequestRepaint takes a rectangle in client coordinates, so a count cannot tell a correct request from one that repaints the wrong corner. The counter therefore has to record the rectangle of each paint event as well.

For paging I want one list that mixes fonts, indents and a blank line, and a loop that brings each line to the top in turn. The offset for line i is the sum of the heights of the lines above it, which HeightOfLines computes from HeightOfA. I do not read the offsets from the control, because the prediction would then rest on the value under test. The full sum is also compared with TextHeight.

At each step three things follow from the layout rule. The top band, as high as the line's own "A", has ink exactly when the line has text. The columns left of the line's X are clear in that band. Nothing is drawn below the end of the text, which lies at TextHeight minus the offset.

Take the third entry, the blank line, as an example. The offset is the height of "Title" in 20 point bold plus the height of "one" in 8 point, so the blank line occupies the rows from 0 up to one 8 point height. The expected ink there is 0. If the control gave blank lines no height, "Head" would move up into that band and the ink count would be above 0. The height comparison before the loop would fail too.

The words need some care. Descenders could reach the bottom edge of a cell, and the rounding of the cell height probably differs between platforms. A check for empty rows should not depend on that, so "Title", "one", "Head" and "two" all have no descender. I also make the control 300 pixels high, which should leave clear rows below the whole list at every offset.

The end position matters because that is where the buttons stop. With OffsetY equal to TextHeight the last line ends at row 0, so the whole face must be transparent. Returning to 0 must then give the first image again. I combine that with OffsetX: it is stored but does not move the text, so after SetOffsetX(15) the getter returns 15 and the image equals the unshifted one. Comparing whole images is reasonable here, since both are drawn at the same position from the same list.

SetText copies a whole list and measures it. To pin down the copy, the test changes the caller's vector afterwards and expects the control to keep two lines, the first still "Title". It then gives the second line the big font in place, calls Measure() and expects twice the big height. I make no claim about TextHeight between those two calls, because the contract only says that Measure recomputes it. A shorter list and then an empty one must bring the height down to one small line and to 0.

For the repaint counter I add an Area that unites the rectangles of the paint events, and painted() clears it together with Count. Clearing both matters: without it, the rectangle from an earlier full repaint would still contain any later request. A request for QRect(20, 30, 50, 10) covers columns 20 to 69 and rows 30 to 39. Today Count could only show that some paint event arrived, while now Area must contain that rectangle.

I ask for containment and not equality. Qt may merge an update with others, and a platform may widen it, so an exact match would test the window system more than the control. Containment still catches a request that is dropped or lands elsewhere. Because a request is now a third cause of repainting in this test, its name should say so. The check that setting an equal offset paints nothing stays as it is.

The change handler now copies the item it receives into seen. After SetText("Thanks") the count is 1 and seen holds "Thanks". After SetFont with 14 point Arial the count is 2 and seen holds that font, and after SetX(25) the count is 3 and seen.X() is 25. Under the present check, a SetX that forgot to notify would go unnoticed; here the count would stay at 2 and the test would fail. Each of the three steps also expects no repaint, since editing a line in place repaints nothing.

A click needs no shown window, because the shared mouse helpers send events straight to the widget. The control overrides the release handler and not the press handler, so Press must leave the count at 0 and Release must bring it to 1. The handler also checks that its argument is the control itself. I keep both events at one point well inside the control, because the contract does not say what a release elsewhere should do.

One alternative is to compare saved pictures of each page. They would depend on the installed fonts and would say little about which rule broke, while heights measured on the same machine adapt to the fonts present. Another is to move the repaint setup into a fixture, but a single test uses it, so extending that test is simpler. The opening comment should mention the painted rectangle and the clicks so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks a control that draws a list of text lines, each with its own font and indent, shifted up
  * by OffsetY. Layout is tested on the image from RenderFace(): rows are predicted from the height
  * of an "A" in each font, and Ink() counts the drawn pixels where text should or should not be.
- * Repainting is tested apart from that, by counting paint events on a shown widget. The last test
- * saves a page of credits as a picture.
+ * Repainting is tested apart from that, by counting paint events on a shown widget and noting the
+ * rectangle they cover. Clicks are sent to the control as mouse events. The last test saves a page
+ * of credits as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     TQVCanvas canvas;
     canvas.SetFont(font);
     return canvas.TextHeight("A");
+}
+
+// The height the first count lines should take, predicted without asking the control.
+int HeightOfLines(const std::vector<TECTextItem>& lines, size_t count) {
+    int height = 0;
+    for (size_t i = 0; i < count; ++i) height += HeightOfA(lines[i].Font());
+    return height;
 }
 
 // Pixels drawn on the clear face inside a rectangle.
@@ -55,12 +63,16 @@
     return count;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and unites their rectangles.
 class TPaintCounter : public QObject {
 public:
     int Count = 0;
+    QRect Area;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Count;
+        if (event->type() == QEvent::Paint) {
+            ++Count;
+            Area |= static_cast<QPaintEvent*>(event)->rect();
+        }
         // Returning false passes the event on, so the widget is still painted as usual.
         return false;
     }
@@ -96,7 +108,67 @@
     EXPECT_EQ(Ink(text.RenderFace(), QRect(0, HeightOfA(small), 10, 100)), 0);
 }
 
-TEST(ScrollText, RepaintsOnlyForOffsetChangesAndWholeLists) {
+TEST(ScrollText, ScrollingByWholeLinesBringsEachLineToTheTop) {
+    // No word has a descender, so no ink comes near the lower edge of its row.
+    const TQVFont small = FontOf("Arial", 8);
+    const std::vector<TECTextItem> lines = {
+        Line("Title", FontOf("Arial", 20, true)), Line("one", small, 10), Line(std::string(), small),
+        Line("Head", FontOf("Times New Roman", 12, true)), Line("two", FontOf("Arial", 10), 30)};
+    TECScrollText text;
+    text.resize(200, 300);
+    text.SetText(lines);
+    EXPECT_EQ(text.TextHeight(), HeightOfLines(lines, lines.size()));
+    const QImage unshifted = text.RenderFace();
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int above = HeightOfLines(lines, i);
+        const int height = HeightOfA(lines[i].Font());
+        text.SetOffsetY(above);
+        const QImage face = text.RenderFace();
+        // A blank line keeps its row, and the row stays empty.
+        EXPECT_EQ(Ink(face, QRect(0, 0, 200, height)) > 0, !lines[i].Text().empty());
+        EXPECT_EQ(Ink(face, QRect(0, 0, lines[i].X(), height)), 0);
+        const int end = text.TextHeight() - above;
+        EXPECT_EQ(Ink(face, QRect(0, end, 200, 300 - end)), 0);
+    }
+    // Shifted by its whole height, the text has left the control.
+    text.SetOffsetY(text.TextHeight());
+    EXPECT_EQ(Ink(text.RenderFace(), text.rect()), 0);
+
+    // OffsetX is stored but moves nothing.
+    text.SetOffsetY(0);
+    text.SetOffsetX(15);
+    EXPECT_EQ(text.OffsetX(), 15);
+    EXPECT_TRUE(text.RenderFace() == unshifted);
+}
+
+TEST(ScrollText, SetTextCopiesTheListAndMeasureFollowsEdits) {
+    const TQVFont big = FontOf("Arial", 20, true);
+    const TQVFont small = FontOf("Arial", 8);
+    std::vector<TECTextItem> lines = {Line("Title", big), Line("one", small)};
+    TECScrollText text;
+    text.resize(200, 100);
+    text.SetText(lines);
+    // The caller's list is its own again once SetText has returned.
+    lines[0].SetText("Other");
+    lines.pop_back();
+    ASSERT_EQ(text.Items().size(), 2u);
+    EXPECT_EQ(text.Items()[0].Text(), "Title");
+
+    text.Items()[1].SetFont(big);
+    text.Measure();
+    EXPECT_EQ(text.TextHeight(), 2 * HeightOfA(big));
+
+    text.SetText({Line("two", small)});
+    EXPECT_EQ(text.Items().size(), 1u);
+    EXPECT_EQ(text.TextHeight(), HeightOfA(small));
+    text.SetText({});
+    EXPECT_EQ(text.TextHeight(), 0);
+    EXPECT_EQ(Ink(text.RenderFace(), text.rect()), 0);
+}
+
+TEST(ScrollText, RepaintsOnlyForOffsetChangesWholeListsAndRequests) {
     QWidget parent;
     parent.resize(200, 200);
     TECScrollText text(&parent);
@@ -105,9 +177,10 @@
     TPaintCounter counter;
     text.installEventFilter(&counter);
     auto painted = [&] {
-        // Resetting the count first and then running the waiting events ties the answer to what
+        // Resetting the counter first and then running the waiting events ties the answer to what
         // was done since the last call.
         counter.Count = 0;
+        counter.Area = QRect();
         QCoreApplication::processEvents();
         return counter.Count > 0;
     };
@@ -122,13 +195,48 @@
 
     text.SetText({Line("Credits", FontOf("Arial", 10))});
     EXPECT_TRUE(painted());
+    // More than the rectangle may be painted, but not less.
+    const QRect wanted(20, 30, 50, 10);
+    text.RequestRepaint(wanted);
+    EXPECT_TRUE(painted());
+    EXPECT_TRUE(counter.Area.contains(wanted));
+
     int changes = 0;
+    TECTextItem seen;
     // The handler goes on the item held by the control, after SetText has put the list in.
-    // Changing that item calls the handler but does not repaint the control by itself.
-    text.Items()[0].OnChange = [&](TECTextItem&) { ++changes; };
-    text.Items()[0].SetText("Thanks");
+    // Changing that item calls the handler, which finds the new value already in place, but does
+    // not repaint the control by itself.
+    TECTextItem& item = text.Items()[0];
+    item.OnChange = [&](TECTextItem& changed) {
+        ++changes;
+        seen = changed;
+    };
+    item.SetText("Thanks");
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(painted());
+    EXPECT_EQ(seen.Text(), "Thanks");
+    EXPECT_FALSE(painted());
+    item.SetFont(FontOf("Arial", 14));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.Font() == FontOf("Arial", 14));
+    EXPECT_FALSE(painted());
+    item.SetX(25);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen.X(), 25);
+    EXPECT_FALSE(painted());
+}
+
+TEST(ScrollText, ClickIsRaisedByTheRelease) {
+    TECScrollText text;
+    text.resize(200, 100);
+    int clicks = 0;
+    text.OnClick = [&](TECScrollText& sender) {
+        EXPECT_EQ(&sender, &text);
+        ++clicks;
+    };
+    qvtest::Press(text, QPoint(20, 20));
+    EXPECT_EQ(clicks, 0);
+    qvtest::Release(text, QPoint(20, 20));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScrollTextGrab, Credits) {
